The numbers an actor file may carry, the two effects it may name and the corners of a rectangle are each spelled out separately for loading and for saving. Nothing ties the two sides together: a number added to one and forgotten in the other is lost on the next save, and a reordered corner turns rectangles into plain polygons. State each of these facts once and have loading and saving both follow it. Loaded values and saved text must stay exactly as they are today, including the order of the nodes and which ones are left out.

Loading and saving are two halves of one format, and here they agree only because somebody has kept them in agreement by hand. ReadInfo has a local table of six numbers plus a separate line for behavior_const_float. BuildText has its own table of five numbers, then behavior_const_float, then damage_threshold in an if of its own. The same seven ids therefore stand in two places, in two orders and in two shapes.

Nothing is wrong in the output today. I compare the two sides and every number that is read is also written when it differs from its fallback. The weakness is what happens at the next change. If I add an eighth number to the reader only, it loads correctly, the game uses it, and the first save from the object editor drops it without a warning. The compiler has no way to notice that.

There is also a third list of numbers. When the file names a material, ReadInfo copies density, friction, restitution, hit_points, damage and damage_threshold from it into the settings. Further down, the number loop writes the same six slots again, with the file's value or with source's value as the fallback, and source is the very material that was just stored in shape->material_. The six copies have no effect on the result, yet anyone adding a number would feel obliged to extend them too.

The rectangle has the same problem in a sharper form. ReadGeometry builds four corners from the width and height, and IsReadRectangle builds the same four again to decide whether a polygon can be written back as a rectangle. The comment in ReadGeometry even warns that a change there must be made in the other function as well. If the orders drift apart, the exact comparison fails and the rectangle is saved as points, so I would rather remove the need for the warning.

For the numbers I want one table at file level, where each row holds the id, a pointer to the member of ShapeSettings and a pointer to the member of MaterialValues. Both are plain structs with public members, so no accessor is needed. Pointers to members suit this better than the present pointers to floats, because those are tied to one particular shape and have to be rebuilt on every load, and the const shape in BuildText could not use them.

The row order has to be the one the text has now: density, friction, restitution, hit_points, damage, behavior_const_float, damage_threshold. The header promises the text byte for byte as the object editor writes it, so that order is a fixed requirement. The reader uses a different order today, but each number is looked up by its id and stored in its own slot, and no fallback depends on another row's slot. Reading in the writer's order therefore gives the same settings.

behavior_const_float is the odd row, because no material supplies it. I give it a null material member, which means that its fallback is 0. The reader then passes 0.0f for it, with or without a material, as it does now. For the other six rows the fallback is the material's number when there is a material, and otherwise the value already in the slot, which is also the present behaviour.

On the writing side it would be tempting to treat that null as a material value of 0 and send all seven rows through Differs. That would change the output. Differs ignores differences below kSameValue, which is 1e-6, whereas behavior_const_float is tested with != 0.0f. A value of 5e-7 gets a node today and would lose it under Differs, so the loop keeps the exact comparison for the row without a material member.

An example with a material: take a material density of 2 and a damage_threshold of 0.1, and a file that gives only damage_threshold as 0.25. Today the settings first receive 2 and 0.1 from the copies, and then the loop writes 2 and 0.25. With the shared table the loop alone writes 2 and 0.25. Saving that shape gives no density node and one damage_threshold node with the value 0.25, both before and after, and it still comes after behavior_const_float when that is set.

An example for the outline: a rectangle of width 2 and height 1 becomes (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). IsReadRectangle recovers a width of 2 from the first two points and a height of 1 from the second and third, builds the corners for that size and finds them equal. If one function now supplies the corners to both, the arithmetic is the same on each side and the exact comparison stays justified. A polygon whose first vertex has moved to (-1.5, -0.5) still fails, because a width of 2.5 asks for -1.25 there.

The two effects follow the same pattern: an id, the shape's effect pointer and the recorded name. Here the effect pointers are private members of ActorShape. ActorFileReader is already a friend of that class, so the table belongs in that struct, where the members may be named. BuildText needs only the ids and the name members from it. I keep fx_hit before fx_destroyed, which is the order both sides use now, and a name is still recorded only when the file gives one.

The dampings and the effects stay as explicit copies from the material. They are not redundant: the number loop does not touch the dampings, and the effects need the material's pointers in place before a name in the file replaces them. The fallback branch for a file without a material keeps its meaning too, since it sets only material_. Two comments do have to change, the one that says the material's values are copied first and the one that counts six numbers in the table below.

I considered going further and describing the whole info array in one table, with category, type, tags and behaviour included. Those entries each have their own conversion and their own rule for being left out, so such a table would need a function per row and would be harder to read than the present code. Numbers, effects and corners are the parts where both sides do the same thing row after row. No signature changes, and BuildText still takes a const shape, so its callers, the fuzz driver among them, are unaffected.

A test should pin the text of a shape whose seven numbers all differ from their fallbacks, with the nodes in the order above, and the text of one whose numbers all match, with none of them present. It should also cover a behavior_const_float of 5e-7, a file that names one effect and leaves the other to the material, and a rectangle that is loaded and saved as a rectangle. Loading without any material should leave the six material-backed numbers as they were and set behavior_const_float to 0.

@@ -40,6 +40,33 @@
     *text += "\" value=\"" + value + "\" />\n";
 }
 
+// One number of the info array, as loading and saving both see it: its id, where the shape keeps
+// it and the material's number that stands for it when the file leaves it out. Without a material
+// number it is 0 that is left out.
+struct NumberField {
+    const char *id;
+    float ShapeSettings::*value;
+    float MaterialValues::*material_value;
+};
+
+// In the order BuildText writes them.
+const NumberField kNumberFields[] = {
+    {"density", &ShapeSettings::density, &MaterialValues::density},
+    {"friction", &ShapeSettings::friction, &MaterialValues::friction},
+    {"restitution", &ShapeSettings::restitution, &MaterialValues::restitution},
+    {"hit_points", &ShapeSettings::hit_points, &MaterialValues::hit_points},
+    {"damage", &ShapeSettings::damage, &MaterialValues::damage},
+    {"behavior_const_float", &ShapeSettings::behavior_const_float, nullptr},
+    {"damage_threshold", &ShapeSettings::damage_threshold, &MaterialValues::damage_threshold},
+};
+
+// The corners a "rectangle" array stands for. A width of 2 and a height of 1 give (-1, -0.5),
+// (1, -0.5), (1, 0.5), (-1, 0.5).
+std::vector<Vector2> RectangleCorners(float w, float h) {
+    return {Vector2(-w / 2, -h / 2), Vector2(w / 2, -h / 2), Vector2(w / 2, h / 2),
+            Vector2(-w / 2, h / 2)};
+}
+
 // Whether the polygon is still the one a "rectangle" array made: its four corners centred on the
 // origin, in the order the reader makes them. A polygon read from points has a bound radius; one
 // made from a rectangle does not, so a rectangle written back stays one and loads the same.
@@ -53,9 +80,8 @@
     // number back: a width of 3 makes corners at -1.5 and 1.5, whose difference is 3 again. Once
     // one vertex has been moved off its corner, the test fails and the shape is written as points.
     float w = v[1].x - v[0].x, h = v[2].y - v[1].y;
-    const Vector2 corners[4] = {Vector2(-w / 2, -h / 2), Vector2(w / 2, -h / 2),
-                                Vector2(w / 2, h / 2), Vector2(-w / 2, h / 2)};
-    for (int i = 0; i < 4; i++) {
+    const std::vector<Vector2> corners = RectangleCorners(w, h);
+    for (size_t i = 0; i < corners.size(); i++) {
         if (v[i].x != corners[i].x || v[i].y != corners[i].y)
             return false;
     }
@@ -87,13 +113,28 @@
 
 // Reads an actor file's arrays into a shape.
 struct ActorFileReader {
+    // One effect the file may name in place of the material's. BuildText uses the list too; it
+    // stands here because this struct may name the shape's private members.
+    struct EffectField {
+        const char *id;
+        PartFX *ActorShape::*effect;
+        OwnedString ShapeSettings::*name;
+    };
+    static const EffectField kEffectFields[2];
+
     static void ReadInfo(ActorShape *shape, const DataManArray *info, const char *file_name);
     static void ReadGeometry(ActorShape *shape, const DataManDatabase *db);
 };
 
-// Order matters: the material's values are copied first, and the file's own values, read
-// afterwards, override them. The database must stay loaded while this runs, since each value is
-// looked up in it on demand.
+// In the order BuildText writes them.
+const ActorFileReader::EffectField ActorFileReader::kEffectFields[2] = {
+    {"fx_hit", &ActorShape::fx_hit_, &ShapeSettings::fx_hit_name},
+    {"fx_destroyed", &ActorShape::fx_destroyed_, &ShapeSettings::fx_destroyed_name},
+};
+
+// Order matters: the material comes first, because the numbers fall back to it and the effects
+// the file names override the ones copied from it. The database must stay loaded while this runs,
+// since each value is looked up in it on demand.
 void ActorFileReader::ReadInfo(ActorShape *shape, const DataManArray *info, const char *file_name) {
     ShapeSettings &settings = shape->settings_;
     auto value = [info](const char *id) { return info->GetValue(id, "value"); };
@@ -120,19 +161,13 @@
         // Besides serving as defaults for the numbers below, the material is the one source here
         // for the two dampings and the damaged effect, which have no node of their own in the
         // file.
-        settings.density = v.density;
-        settings.friction = v.friction;
-        settings.restitution = v.restitution;
-        settings.hit_points = v.hit_points;
-        settings.damage = v.damage;
-        settings.damage_threshold = v.damage_threshold;
         settings.linear_damping = v.linear_damping;
         settings.angular_damping = v.angular_damping;
         shape->fx_hit_ = v.fx_hit;
         shape->fx_destroyed_ = v.fx_destroyed;
         shape->fx_damaged_ = v.fx_damaged;
     } else {
-        // The first material stands in, but just for the six numbers of the table below: the
+        // The first material stands in, but just as the fallback of the numbers below: the
         // dampings and the effects are not copied from it.
         kv->Popup(KV_LOG_WARNING, "Actor '%s' doesn't have material.", file_name);
         shape->material_ = ActorMaterial::GetFirst();
@@ -141,39 +176,25 @@
     // Values the file leaves out come from the material, or from the fallback material when it
     // names none; with no material at all the shape keeps its own.
     const ActorMaterial *source = shape->material_;
-    settings.behavior_const_float = ReadFiniteFloat(value("behavior_const_float"), 0.0f);
-    struct NumberField {
-        const char *id;
-        float *slot;
-        float material_value;
-    };
-    // Each row's fallback is fixed before the loop writes anything. With a material density of 2,
-    // a file that says 3 gives 3 and a file that says nothing gives 2. Without a material the
-    // fallback is the slot's own value, so a missing node writes back what was there.
-    const NumberField numbers[] = {
-        {"hit_points", &settings.hit_points,
-         source ? source->GetValues().hit_points : settings.hit_points},
-        {"damage", &settings.damage, source ? source->GetValues().damage : settings.damage},
-        {"density", &settings.density, source ? source->GetValues().density : settings.density},
-        {"friction", &settings.friction, source ? source->GetValues().friction : settings.friction},
-        {"restitution", &settings.restitution,
-         source ? source->GetValues().restitution : settings.restitution},
-        {"damage_threshold", &settings.damage_threshold,
-         source ? source->GetValues().damage_threshold : settings.damage_threshold},
-    };
-    for (const NumberField &field : numbers)
-        *field.slot = ReadFiniteFloat(value(field.id), field.material_value);
+    // With a material density of 2, a file that says 3 gives 3 and a file that says nothing
+    // gives 2. A number no material has falls back to 0.
+    for (const NumberField &field : kNumberFields) {
+        float fallback = settings.*field.value;
+        if (field.material_value == nullptr)
+            fallback = 0.0f;
+        else if (source != nullptr)
+            fallback = source->GetValues().*field.material_value;
+        settings.*field.value = ReadFiniteFloat(value(field.id), fallback);
+    }
 
     // The name is recorded only when the file itself gives one. BuildText writes recorded names,
     // so an effect that came from the material does not turn into the actor's own on the next
     // save.
-    if (const char *fx = value("fx_hit")) {
-        shape->fx_hit_ = PhysicsServices::GetFX(fx);
-        settings.fx_hit_name.Set(fx);
-    }
-    if (const char *fx = value("fx_destroyed")) {
-        shape->fx_destroyed_ = PhysicsServices::GetFX(fx);
-        settings.fx_destroyed_name.Set(fx);
+    for (const EffectField &field : kEffectFields) {
+        if (const char *fx = value(field.id)) {
+            shape->*field.effect = PhysicsServices::GetFX(fx);
+            (settings.*field.name).Set(fx);
+        }
     }
 
     settings.tags.Set(value("tags"));
@@ -231,10 +252,7 @@
         settings.kind = SHAPE_POLYGON;
         float w = ReadFiniteFloat(rectangle->GetValue("width", "value"), 0.0f);
         float h = ReadFiniteFloat(rectangle->GetValue("height", "value"), 0.0f);
-        // A width of 2 and a height of 1 give (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5).
-        // IsReadRectangle tests for this very order, so a change here must be made there too.
-        shape->vertices_ = {Vector2(-w / 2, -h / 2), Vector2(w / 2, -h / 2), Vector2(w / 2, h / 2),
-                            Vector2(-w / 2, h / 2)};
+        shape->vertices_ = RectangleCorners(w, h);
     }
 }
 
@@ -286,32 +304,23 @@
         InfoLine(&text, "layer", layer);
     if (m != nullptr) {
         InfoLine(&text, "material", XmlValueText(m->GetName().CStr()));
-        const struct {
-            const char *id;
-            float value;
-            float material_value;
-        } numbers[] = {{"density", settings.density, m->GetValues().density},
-                       {"friction", settings.friction, m->GetValues().friction},
-                       {"restitution", settings.restitution, m->GetValues().restitution},
-                       {"hit_points", settings.hit_points, m->GetValues().hit_points},
-                       {"damage", settings.damage, m->GetValues().damage}};
         // With a material friction of 0.5, a shape at 0.5 gets no line, and a later change to the
         // material reaches the actor at its next load. A shape at 0.6 gets its line and keeps 0.6.
-        for (const auto &n : numbers) {
-            if (Differs(n.value, n.material_value))
-                InfoLine(&text, n.id, NumberText(n.value));
+        // A number no material has is compared with 0 exactly, so that even a tiny one is kept.
+        for (const NumberField &field : kNumberFields) {
+            const float number = settings.*field.value;
+            const bool needed = field.material_value != nullptr
+                                    ? Differs(number, m->GetValues().*field.material_value)
+                                    : number != 0.0f;
+            if (needed)
+                InfoLine(&text, field.id, NumberText(number));
         }
-        // Values the file may carry beyond what the editor changes; written only when set, so
-        // that a load and a save keep them.
-        if (settings.behavior_const_float != 0.0f)
-            InfoLine(&text, "behavior_const_float", NumberText(settings.behavior_const_float));
-        if (Differs(settings.damage_threshold, m->GetValues().damage_threshold))
-            InfoLine(&text, "damage_threshold", NumberText(settings.damage_threshold));
-    }
-    if (!settings.fx_hit_name.IsEmpty())
-        InfoLine(&text, "fx_hit", XmlValueText(settings.fx_hit_name.CStr()));
-    if (!settings.fx_destroyed_name.IsEmpty())
-        InfoLine(&text, "fx_destroyed", XmlValueText(settings.fx_destroyed_name.CStr()));
+    }
+    for (const ActorFileReader::EffectField &field : ActorFileReader::kEffectFields) {
+        const OwnedString &fx_name = settings.*field.name;
+        if (!fx_name.IsEmpty())
+            InfoLine(&text, field.id, XmlValueText(fx_name.CStr()));
+    }
     text += " </array>\n\n";
 
     float width = 0.0f, height = 0.0f;
